Binding an object that does not belong to the Direct3D 9 driver currently looks like success. If SetDepthStencil, SetTexture, SetIndex, SetVertex or SetVertexDeclaration receives a buffer of another class, the driver clears the binding and returns the device's success code. The mistake then only shows later, as a wrong picture or a refused draw. These calls should throw a CException instead and leave the previous binding alone, as SetRenderTarget already does for a foreign surface. CopySurface should likewise refuse a foreign surface before it asks the device for anything. Binding the driver's own objects must work as before.

The setters for surfaces, textures, buffers and declarations take engine interfaces and cast them to this driver's own classes with dynamic_cast. When the cast fails, each of them turns the result into a null pointer and hands that to the device. For most of these device calls null is a legal argument that means "unbind", so a wrong argument becomes a valid request for something the caller did not ask for.

The comments around the setters describe this openly. A foreign surface given to SetDepthStencil leaves the device without a depth buffer, a foreign texture has the same effect as UnsetTexture, and a foreign vertex buffer clears both the pointer and the stride of the stream. Check sees a success code in these cases, so it has nothing to throw. The IVideoCardDriver interface says that failures not stated otherwise throw CException, and it states no exception for this one, so the silent success breaks the contract that callers read.

SetRenderTarget is the odd one out, and it shows the behaviour I want. Its comment says that Direct3D 9 does not accept null for target 0, so a foreign surface already ends in an exception there. That result is an accident of the device call and not a decision of the driver. I want the driver itself to make the decision, in the same way for the other bindings.

Take SetTexture with a texture of another class and stage 0. Today the cast yields null, the device receives SetTexture(0, nullptr), stage 0 loses whatever texture it had, and the caller gets a success code. With the change the cast fails first and a CException is thrown with the message "IDirect3DDevice9::SetTextureBuffer()" and line 353. The device is not called at all, so stage 0 keeps its texture.

For an object of the driver's own class nothing moves. SetVertex with a CVertexBufferD3D9 whose stride is 24, on stream 0, passes the buffer's device pointer, offset 0 and stride 24 to SetStreamSource today, and it passes exactly those values afterwards. Only the two conditional expressions go away, because there is no longer a null case to choose.

I put the cast and the refusal into one small template, OwnObject, which returns a reference to the driver's class or calls Fail. SurfaceOf becomes a thin layer over it, since SetRenderTarget, SetDepthStencil and CopySurface all need the device surface and not the wrapper. Returning a reference matters here: a setter can no longer forget the null case, because there is no null to forget.

A static_cast would be shorter, but it would turn a wrong argument into undefined behaviour, which is worse than what happens now. Returning D3DERR_INVALIDCALL is the other obvious choice. I reject it because Check turns device failures into exceptions in these same setters, so a caller has little reason to inspect the returned value. An error code would probably go unnoticed, just as the cleared binding does.

For the exception I reuse the message and line number that each setter already gives to Check. SetRenderTarget therefore reports a foreign surface exactly as before, with "IDirect3DDevice9::SetRenderTarget()" and 289, and the other setters report it as if the device had refused the call. A separate text for a class mismatch would be more specific, but it would alter what SetRenderTarget says today and add a second vocabulary of messages. The numbers are literals, so they do not drift when the code around them moves.

CopySurface has a related problem. With a foreign surface, source is null, GetDesc is skipped and the description stays zeroed, so the driver asks for an off-screen surface of 0 by 0 pixels in format 0. The device probably refuses that, but the driver should not depend on it: if the request were accepted, GetRenderTargetData would then receive a null source. I refuse the surface before that request and keep the message "IDirect3DDevice9::CreateOffscreenPlainSurface()" with 443, which is what a caller most likely gets already. The condition in front of GetDesc then has no purpose and goes.

The order of work is what protects the old binding. In each setter the cast happens before the device method is called, so a refused object cannot have changed anything. In SetVertex this covers the pointer and the stride together. The comments that promise a null binding become false, so the one on the driver as a whole and those on the individual setters have to say that a foreign object throws.

One thing still has to be checked: whether any caller relies on the old effect and passes a foreign surface to SetDepthStencil in order to draw without a depth buffer. The interface has UnsetTexture for textures but no matching call for the depth buffer, so such a trick is conceivable. I think it is unlikely, because the interface documents no such use, and a caller that did it would be depending on a failed cast.

A test should define a minimal class for each interface, bind a real object first, and then pass the foreign one. For each of the five setters that unbind today it should expect a CException. For the texture stage and the depth buffer it can also read the binding back with the device's GetTexture and GetDepthStencilSurface and expect the first object to be there still. SetRenderTarget deserves the same check against GetRenderTarget, and CopySurface should throw and leave the caller's pixels pointer as it was. Finally, binding the driver's own objects should still return a success code.

@@ -27,7 +27,7 @@
 // Wraps one Direct3D 9 device behind the engine's interfaces: the Create methods turn sizes,
 // images and byte arrays into buffer objects, and the Set methods bind such objects to the device.
 // The setters for surfaces, textures, buffers and declarations cast the interface to this driver's
-// own class and pass null when the cast fails, while shaders bind themselves through Setup. Calls
+// own class and throw when the cast fails, while shaders bind themselves through Setup. Calls
 // that go through Check throw a CException on failure, so a value returned from them is a success
 // code. Colour surfaces and textures are tried in a list of fallback formats, so the created
 // format can differ from the requested one.
@@ -49,12 +49,20 @@
     return hr;
 }
 
-// Yields null when the surface belongs to another class, and callers hand that null on. What it
-// means depends on the device call that receives it.
-d3d::Surface* SurfaceOf(ISurfaceBuffer& surface)
-{
-    auto* d3dSurface = dynamic_cast<CSurfaceBufferD3D9*>(&surface);
-    return d3dSurface ? d3dSurface->GetD3DSurface() : nullptr;
+// An object of another class has no device object behind it. It is refused with the message and
+// line of the device call it was meant for, before that call can change what is bound.
+template <class Own, class Interface>
+const Own& OwnObject(Interface& object, const char* message, int line)
+{
+    const auto* own = dynamic_cast<const Own*>(&object);
+    if (!own)
+        Fail(message, line);
+    return *own;
+}
+
+d3d::Surface* SurfaceOf(ISurfaceBuffer& surface, const char* message, int line)
+{
+    return OwnObject<CSurfaceBufferD3D9>(surface, message, line).GetD3DSurface();
 }
 } // namespace
 
@@ -215,13 +223,13 @@
     return m_PixelShaderCompiler->CreateByName(name);
 }
 
-// Direct3D 9 does not accept null for target 0, so a surface of another class ends in an
-// exception. A successful change also resets the viewport to the whole new target, so SetViewPort
-// has to come afterwards.
+// A surface of another class throws and leaves the current target in place. A successful change
+// also resets the viewport to the whole new target, so SetViewPort has to come afterwards.
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::SetRenderTarget(ISurfaceBuffer& surface)
 {
-    return Check(m_Device->SetRenderTarget(0, SurfaceOf(surface)), "IDirect3DDevice9::SetRenderTarget()",
-                 289);
+    const char* const message = "IDirect3DDevice9::SetRenderTarget()";
+    d3d::Surface* target = SurfaceOf(surface, message, 289);
+    return Check(m_Device->SetRenderTarget(0, target), message, 289);
 }
 
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::ResetRenderTarget()
@@ -240,12 +248,13 @@
     return Check(m_Device->SetRenderTarget(0, back), "IDirect3DDevice9::SetRenderTarget()", 312);
 }
 
-// Null is a legal argument here and detaches the depth buffer, so a surface of another class
-// leaves the device without one.
+// The device would take null as a request to detach the depth buffer, so a surface of another
+// class has to throw before the call.
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::SetDepthStencil(ISurfaceBuffer& surface)
 {
-    return Check(m_Device->SetDepthStencilSurface(SurfaceOf(surface)),
-                 "IDirect3DDevice9::SetDepthStencilSurface()", 321);
+    const char* const message = "IDirect3DDevice9::SetDepthStencilSurface()";
+    d3d::Surface* depth = SurfaceOf(surface, message, 321);
+    return Check(m_Device->SetDepthStencilSurface(depth), message, 321);
 }
 
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::ResetDepthStencil()
@@ -260,31 +269,32 @@
                  "IDirect3DDevice9::SetTexture()", 340);
 }
 
-// A texture of another class binds null, which has the same effect on the stage as UnsetTexture.
+// A texture of another class throws and leaves the stage as it was; clearing a stage is the job of
+// UnsetTexture.
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::SetTexture(ITextureBuffer& texture, int stage)
 {
-    auto* d3dTexture = dynamic_cast<CTextureBufferD3D9*>(&texture);
-    return Check(m_Device->SetTexture(static_cast<d3d::DWORD>(stage),
-                                      d3dTexture ? d3dTexture->GetD3DTexture() : nullptr),
-                 "IDirect3DDevice9::SetTextureBuffer()", 353);
+    const char* const message = "IDirect3DDevice9::SetTextureBuffer()";
+    const auto& d3dTexture = OwnObject<CTextureBufferD3D9>(texture, message, 353);
+    return Check(m_Device->SetTexture(static_cast<d3d::DWORD>(stage), d3dTexture.GetD3DTexture()), message,
+                 353);
 }
 
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::SetIndex(IIndexBuffer& buffer)
 {
-    auto* d3dBuffer = dynamic_cast<CIndexBufferD3D9*>(&buffer);
-    return Check(m_Device->SetIndices(d3dBuffer ? d3dBuffer->GetD3DBuffer() : nullptr),
-                 "IDirect3DDevice9::SetIndices()", 363);
-}
-
-// The stream starts at offset 0 with the stride stored at creation. For a buffer of another class
-// both pointer and stride are cleared, which unbinds the stream.
+    const char* const message = "IDirect3DDevice9::SetIndices()";
+    const auto& d3dBuffer = OwnObject<CIndexBufferD3D9>(buffer, message, 363);
+    return Check(m_Device->SetIndices(d3dBuffer.GetD3DBuffer()), message, 363);
+}
+
+// The stream starts at offset 0 with the stride stored at creation. A buffer of another class
+// throws, and the stream keeps its buffer and stride.
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::SetVertex(IVertexBuffer& buffer, int stream)
 {
-    auto* d3dBuffer = dynamic_cast<CVertexBufferD3D9*>(&buffer);
-    return Check(m_Device->SetStreamSource(static_cast<d3d::UINT>(stream),
-                                           d3dBuffer ? d3dBuffer->GetD3DBuffer() : nullptr, 0,
-                                           d3dBuffer ? static_cast<d3d::UINT>(d3dBuffer->GetStride()) : 0),
-                 "IDirect3DDevice9::SetStreamSource()", 374);
+    const char* const message = "IDirect3DDevice9::SetStreamSource()";
+    const auto& d3dBuffer = OwnObject<CVertexBufferD3D9>(buffer, message, 374);
+    return Check(m_Device->SetStreamSource(static_cast<d3d::UINT>(stream), d3dBuffer.GetD3DBuffer(), 0,
+                                           static_cast<d3d::UINT>(d3dBuffer.GetStride())),
+                 message, 374);
 }
 
 // The result of Setup is returned as it is, without Check in between, so callers should look at
@@ -301,10 +311,9 @@
 
 IVideoCardDriver::HRESULT CVideoCardDriverD3D9::SetVertexDeclaration(IVertexDeclarationBuffer& declaration)
 {
-    auto* d3dDeclaration = dynamic_cast<CVertexDeclarationBufferD3D9*>(&declaration);
-    return Check(
-        m_Device->SetVertexDeclaration(d3dDeclaration ? d3dDeclaration->GetD3DDeclaration() : nullptr),
-        "IDirect3DDevice9::SetVertexDeclaration()", 402);
+    const char* const message = "IDirect3DDevice9::SetVertexDeclaration()";
+    const auto& d3dDeclaration = OwnObject<CVertexDeclarationBufferD3D9>(declaration, message, 402);
+    return Check(m_Device->SetVertexDeclaration(d3dDeclaration.GetD3DDeclaration()), message, 402);
 }
 
 // The rectangle is cast to unsigned values without a test, so its members must not be negative and
@@ -333,10 +342,10 @@
 void CVideoCardDriverD3D9::CopySurface(ISurfaceBuffer& surface,
                                        boost::shared_ptr<CSurfaceBufferMemory>& pixels)
 {
-    d3d::Surface* source = SurfaceOf(surface);
+    // A surface of another class is refused here, with the message of the first device call below.
+    d3d::Surface* source = SurfaceOf(surface, "IDirect3DDevice9::CreateOffscreenPlainSurface()", 443);
     d3d::D3DSURFACE_DESC desc{};
-    if (source)
-        source->GetDesc(&desc);
+    source->GetDesc(&desc);
     d3d::Surface* plain = nullptr;
     // GetRenderTargetData demands a system memory surface of the same size and format as the
     // source, hence the values taken from its description.
